When a fitpoints test fails, its working directory and the program's captured output are deleted, so nothing is left to inspect. Let a developer set the environment variable FITPOINTS_TESTS_KEEP to a nonempty value, so that a failed test leaves its directory and the captured output still beside it, and prints where they are. Passing tests should still clean up, as should every test when the variable is unset.

TearDown changes to "/" and then calls fs::remove_all(Directory) without looking at how the test ended. Run does the same for the captured streams: once Result holds their text, it removes Error, and it also removes Out if a_szOut is empty. A failed check on an SVG or a world file therefore leaves only the assertion message. Looking at the file itself means repeating the steps by hand or putting a temporary return into TearDown.

I want this to be opt-in, because keeping the files of every failure would fill the temporary directory on machines where nobody looks at them. An environment variable suits that, since it needs no rebuild and no new member in the fixture's header. The condition in TearDown is HasFailure() together with the variable, so a passing test still cleans up when the variable is set. An empty value counts as unset, which lets a script switch the option off with FITPOINTS_TESTS_KEEP= in front of the command.

Run needs a change too, because it cannot know whether the test will fail: most checks look at the TRun after Run has returned. With the variable set, Run therefore leaves both files, and TearDown decides about them. TearDown has to cover three paths, namely Directory and the same name with .out and .err appended. For a passing test it removes all three, so Run's restraint leaves nothing behind. Calling remove_all on a path that does not exist is harmless, which covers tests that never call Run and the default case where Run has already removed the files.

Take a Directory of /tmp/fitpoints-test-a1B2c3 and a test that calls Run with the default output and then fails an EXPECT_EQ. At present, /tmp/fitpoints-test-a1B2c3 and both captured files are gone afterwards, whatever the environment says. With FITPOINTS_TESTS_KEEP=1, the directory, /tmp/fitpoints-test-a1B2c3.out and /tmp/fitpoints-test-a1B2c3.err all remain, and stderr gets one "fitpoints tests: kept" line for each of them. If the same test passes, all three are removed and nothing is printed. With the variable unset, the failed test also ends with all three gone, as it does now.

A test that calls Run several times keeps only the last contents of each captured file, which is normally the run of interest. If the last call passes its own a_szOut, the .out file can come from an earlier call than the .err file, so a comment in Run should say so. I print only the paths that exist, so that the message never points at a missing file. The captured files lie beside Directory, so they should not disturb checks on the names inside it, though I still have to check that no test lists the parent directory. What deserves a check by hand is a deliberately failing test with the variable set, empty and unset, plus a passing one with it set.

@@ -26,12 +26,33 @@
     ASSERT_EQ(0, chdir(szPattern.c_str()));
 }
 
+// Whether the environment variable FITPOINTS_TESTS_KEEP asks that a failed test leave its files for
+// inspection. An empty value counts as unset.
+static bool KeepFailed()
+{
+    const char* szKeep = std::getenv("FITPOINTS_TESTS_KEEP");
+    return szKeep != nullptr && *szKeep != '\0';
+}
+
 void FitPoints::TearDown()
 {
     // Leaves the directory before removing it, so the process does not stand inside the tree that
     // remove_all deletes.
     ASSERT_EQ(0, chdir("/"));
-    fs::remove_all(Directory);
+    const bool bKeep = HasFailure() && KeepFailed();
+    // The two files beside the directory exist here only if Run left them.
+    const std::vector<fs::path> vPaths = {Directory, Directory.string() + ".out", Directory.string() + ".err"};
+    for (const fs::path& Path : vPaths)
+    {
+        if (!bKeep)
+        {
+            fs::remove_all(Path);
+        }
+        else if (fs::exists(Path))
+        {
+            std::fprintf(stderr, "fitpoints tests: kept %s\n", Path.c_str());
+        }
+    }
 }
 
 void FitPoints::Write(const std::string& a_szName, const std::string& a_szText) const
@@ -55,10 +76,15 @@
     // default one.
     const TRun Result = {WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, a_szOut.empty() ? Contents(Out) : "",
                          Contents(Error)};
-    fs::remove(Error);
-    if (a_szOut.empty())
-    {
-        fs::remove(Out);
+    // The test can still fail after this run, so with KeepFailed the files stay until TearDown. Each
+    // run overwrites them; one with a_szOut given leaves the .out file of an earlier run as it is.
+    if (!KeepFailed())
+    {
+        fs::remove(Error);
+        if (a_szOut.empty())
+        {
+            fs::remove(Out);
+        }
     }
     return Result;
 }
